When a cancelled size task still reports its file, it frees the place of a newer task that is measuring the same file, so more files can be measured at once than the limit allows. A late report should leave that place taken, and its size should still be stored.

`onSizeCalculationTaskComplete` erases the reporting task from `m_tasks` and then always erases `depFileItem` from `m_itemsInCalculation`. That is right only while the reporting task is the one that holds the place. `cancelPreviousTasks` clears both sets at once, so the same file can be started again under a new task before the old one has reported. The details view does much this: it calls `clearPriorityItems`, asks for an application's files with high priority and calls `startCalculate`. The delegate's contract says that a cancelled task reports no file. However, a report made just before the cancellation and still waiting on the main queue probably carries its file.

Suppose task A has measured F, is cancelled, and F is started again under task B next to G, H and I, which makes 4 files in calculation, the maximum. A's late report now arrives with F and size 500. Under the present lines `m_tasks.erase(task)` finds nothing, but F is erased anyway. The count drops to 3 while B is still walking, so a fifth file can start. Under the new lines the erase returns 0, F stays in `m_itemsInCalculation` and the count stays 4 until B reports.

The result of `m_tasks.erase(task)` already tells whether the task still holds a place, so no further bookkeeping is needed. I could drop a late report altogether, but that would throw away a finished measurement, so the size still goes to the file's data. B's own result then changes nothing, because `FileItemData` keeps the first size it is given. This check relies on `cancelPreviousTasks` emptying both sets together, so I state that there.

A task that reports at once, from inside its own start, must still free its place. It does so as long as it is in `m_tasks` before it starts, which I still have to check. A test should cancel a task, start the same file again, deliver the first task's report with the file, and expect the size to be stored and the file to remain in `itemsInCalculation()` until the second task reports.

@@ -133,11 +133,15 @@
 void SizeCalculation::onSizeCalculationTaskComplete(const std::shared_ptr<SizeCalculationTask>& task,
     const std::shared_ptr<SizeCalculationFile>& depFileItem, uint64_t size)
 {
-    m_tasks.erase(task);
+    // A task that finished just before its cancellation may still report its file afterwards. The
+    // cancellation has freed its place already, and the file can be in calculation again under a
+    // newer task, whose place must stay taken until that task reports.
+    const bool holdsPlace = m_tasks.erase(task) > 0;
     if (depFileItem) {
-        m_itemsInCalculation.erase(depFileItem);
-        // The place is freed in any case, but the size is stored only if the file still has data
-        // to receive it.
+        if (holdsPlace)
+            m_itemsInCalculation.erase(depFileItem);
+        // The size of a late report is as good as any other, but it is stored only if the file
+        // still has data to receive it.
         if (const std::shared_ptr<FileItemData> data = dataOf(depFileItem))
             data->onSizeCalculated(size);
     }
@@ -163,6 +167,8 @@
 {
     for (const std::shared_ptr<SizeCalculationTask>& task : m_tasks)
         task->cancel();
+    // Both sets are emptied together: a task missing from m_tasks holds no place any more, which
+    // is how onSizeCalculationTaskComplete tells a late report from one that frees a place.
     m_tasks.clear();
     m_itemsInCalculation.clear();
 }
